The tests for terminal-safe output rely on a check that misses much of what it should catch. It passes a raw U+200E, U+2029, U+2069 or a lone 0x9B byte, so such a character could leak into the table, the JSON or an error message unnoticed.

The check should recognise the whole documented set of hidden controls, as well as stray bytes that are not UTF-8. The cases should also cover the missing embedding, isolate and separator characters, names given as file-name bytes, non-UTF-8 input, a file name holding a line feed, tab and carriage return, and usage errors that echo such input.

The tests lean on HasRawControl as the safety net: when it returns false, the output counts as harmless. It works on bytes. It catches C0 controls other than the line feed, DEL, and a 0xC2 byte followed by a byte below 0xA0. After that it searches for five fixed strings: U+202E, U+2066, U+200F, U+061C and U+2028.

Those five are only a sample of what the program promises to escape. The contract of IsHiddenControl names U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, and the line and paragraph separators, besides the C1 controls. A raw U+200E, U+2029, U+202A or U+2069 therefore gets through the check. That matters because one of the file names in the command-line test already ends an isolate with U+2069, and nothing would notice if that character alone came out raw.

The second gap is bytes that are not UTF-8. The check sees a C1 control only in its two-byte form, so a bare 0x9B passes, although a terminal in an 8-bit mode can read that byte as CSI. The display functions promise to show such bytes as escapes like \xFF, and the JSON escaping promises \uFFFD, so a raw stray byte in the output is a defect the check should report.

Take the text "late" followed by U+2069, whose last three bytes are E2 81 A9. Under the present lines none of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, and the string list does not hold U+2069, so the result is false. If the check decodes instead, the lead byte 0xE2 contributes 2, the two continuation bytes bring the value to 0x2069, and the range 0x2066 to 0x2069 makes the result true. A lone 0x9B goes from false to true as well, because no sequence can start with a byte below 0xC2 other than an ASCII one.

The smallest remedy would be to extend the list of strings with the missing characters. I decide against it because it would still say nothing about stray bytes, and a long list hides whether a range is complete. A short decoder turns the question into a handful of code point comparisons that can be read against the documented ranges. Calling cli::IsHiddenControl from the check would be shorter still, but then a mistake in that function would blind the test in the same way as the program, so the test keeps its own ranges.

The decoder does not need to be a full validator. It treats a lead byte below 0xC2 or above 0xF4 as stray, and it does the same for a sequence that is cut off or that continues with the wrong kind of byte. An overlong three-byte form is not rejected as such, but it is still decoded, so a control hidden in one is caught by its value. The line feed remains allowed, because the output of the command consists of lines. Ordinary Chinese text decodes to code points outside the ranges and continues to pass.

The table of names has cases for U+202E, U+2028 and some isolates, and I want the missing neighbours beside them: U+2029, the embeddings and overrides U+202A to U+202D, and the isolates U+2067 and U+2068. A case with U+0080, U+009F and U+00A0 pins both ends of the C1 range. The first two must be escaped, while the no-break space after them must come out as it is, because it is not among the documented characters.

The loop already builds each name's UTF-8 for the JSON comparison. That same string is the natural input for AppendDisplayBytes, which promises to show what AppendDisplayText shows for the decoded text. Comparing its result with c.shown tests that promise for all the names in the table without a second set of expectations. Running the JSON result through HasRawControl as well costs one line and exercises the stronger check on the escaped text.

Invalid bytes cannot go into that table, because its names are wide strings and the loop encodes them properly. They need their own cases, given as bytes. I choose a lone 0x9B, a 0xC2 at the very end, a 0xE5 followed by a space, and the pair 0xFE 0xFF. For "cut" followed by 0xC2, the display and the terminal message must both give cut\xC2, and the JSON must give cut\uFFFD. I also expect HasRawControl to be true for each raw input, which proves that the check can fail where it should.

HasRawControl cannot help with a line feed inside a file name, since it lets line feeds through. The command-line test does have the right tool, because it counts the output lines against names.size() + 1. A name holding a line feed, a tab and a carriage return makes that count meaningful: an unescaped line feed would add a line. I also look for the escaped name itself, with single backslashes in the table and doubled ones in the JSON, which is how the existing gpj expectation treats the two formats.

The usage errors need the same attention, since they echo what the user typed. The present pair covers a value and a path with ESC, BEL, a two-byte C1 control and U+202E. I add a sort value with raw 0x9B and 0xFF bytes, and a missing path with a tab and a carriage return. Both should end with status 2 and one line of error text, like their neighbours. In the sort value, the literal has to be split after \x9B, because the digit that follows would otherwise be read as part of the hexadecimal escape.

For the exact JSON form of a line feed I hold back. The contract speaks of \u escapes for control characters, but the command-line case never depends on it, because the name is already in its display form when the JSON escaping is applied. All the other expectations follow from the documented behaviour of the display functions, so the program itself should need no change. The file name with control characters assumes a file system that accepts them, which the existing names with ESC and BEL already require.

@@ -11,18 +11,27 @@
 namespace qm {
 namespace {
 
-// Bytes that start something a terminal acts on: ESC, BEL, the C1 controls in UTF-8 (C2 80 to
-// C2 9F), and the bidirectional formatting characters.
+// Whether text holds something a terminal may act on: a C0 control other than the line feed,
+// DEL, a C1 control, a bidirectional formatting character, a line or paragraph separator, or a
+// stray byte that is not UTF-8 (a lone 9B is CSI to an 8-bit terminal). The ranges are spelled
+// out here, not taken from IsHiddenControl, so that a mistake there is still seen.
 bool HasRawControl(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F)
-            return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            return true;
-    }
-    for (const char* bidi : {"\u202E", "\u2066", "\u200F", "\u061C", "\u2028"}) {
-        if (text.find(bidi) != std::string::npos)
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4)
+                return true;
+            const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            c = static_cast<char32_t>(lead & (0x3F >> more));
+            for (int k = 0; k < more; ++k) {
+                if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                    return true;
+                c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+            }
+        }
+        if ((c < 0x20 && c != U'\n') || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E ||
+            c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
             return true;
     }
     return false;
@@ -43,6 +52,12 @@
         {L"\x2066x\x2069\x200E\x200F\x061C", "\\u2066x\\u2069\\u200E\\u200F\\u061C",
          "\\u2066x\\u2069\\u200E\\u200F\\u061C"},
         {L"line\x2028two", "line\\u2028two", "line\\u2028two"},
+        {L"two\x2029paragraphs", "two\\u2029paragraphs", "two\\u2029paragraphs"},
+        {L"\x202Ax\x202Bx\x202Cx\x202Dx", "\\u202Ax\\u202Bx\\u202Cx\\u202Dx",
+         "\\u202Ax\\u202Bx\\u202Cx\\u202Dx"},
+        {L"\x2067x\x2068", "\\u2067x\\u2068", "\\u2067x\\u2068"},
+        // Both ends of C1; the no-break space after them is shown as it is.
+        {L"\x80\x9F\xA0", "\\u0080\\u009F\u00A0", "\\u0080\\u009F\u00A0"},
         {L"back\\slash\"", "back\\\\slash\"", "back\\\\slash\\\""},
         {L"del\x7F", "del\\x7F", "del\\u007F"},
     };
@@ -68,6 +83,10 @@
         std::string json;
         cli::AppendJsonEscaped(utf8, json);
         EXPECT_EQ(json, c.json);
+        EXPECT_FALSE(HasRawControl(json)) << json;
+        std::string fromBytes;
+        cli::AppendDisplayBytes(utf8, fromBytes);
+        EXPECT_EQ(fromBytes, c.shown) << "the name as file-name bytes";
     }
     std::string json;
     cli::AppendJsonEscaped("stray \xFF byte", json);
@@ -82,7 +101,8 @@
 TEST(TerminalText, TheTableTheJsonAndUsageErrorsCarryNoRawControl) {
     test::TempFolder folder;
     const std::vector<std::string> names = {"title\x1B]0;owned\x07.txt", "csi\u009B2J.txt",
-                                            "gpj\u202E.exe", "iso\u2066late\u2069.txt"};
+                                            "gpj\u202E.exe", "iso\u2066late\u2069.txt",
+                                            "a\nb\tc\rd.txt"};
     for (const std::string& name : names)
         folder.file(name);
     for (const bool json : {false, true}) {
@@ -96,6 +116,9 @@
         EXPECT_EQ(test::Lines(result.out).size(), names.size() + 1) << result.out;
         EXPECT_FALSE(HasRawControl(result.out)) << result.out;
         // JSON carries the names as the table shows them, its own escaping on top.
+        EXPECT_NE(result.out.find(json ? "a\\\\nb\\\\tc\\\\rd.txt" : "a\\nb\\tc\\rd.txt"),
+                  std::string::npos)
+            << result.out;
         EXPECT_NE(result.out.find(json ? "gpj\\\\u202E.exe" : "gpj\\u202E.exe"), std::string::npos)
             << result.out;
     }
@@ -103,7 +126,12 @@
     // Values echoed by usage errors and paths named in errors.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-c", "upper", "--sort", "\x1B]0;owned\x07", "a"},
-          std::vector<std::string>{"-c", "upper", "\u009B2J\u202Emissing"}}) {
+          std::vector<std::string>{"-c", "upper", "\u009B2J\u202Emissing"},
+          std::vector<std::string>{"-c", "upper", "--sort",
+                                   "\x9B"
+                                   "2J\xFF",
+                                   "a"},
+          std::vector<std::string>{"-c", "upper", "tab\treturn\rmissing"}}) {
         const test::CliResult result = test::RunCli(args, folder.path());
         EXPECT_EQ(result.status, 2);
         EXPECT_FALSE(HasRawControl(result.err)) << result.err;
@@ -111,5 +139,33 @@
     }
 }
 
+TEST(TerminalText, BytesThatAreNotUtf8AreEscaped) {
+    const struct {
+        std::string bytes;
+        std::string shown;  // AppendDisplayBytes and AppendTerminalSafe
+        std::string json;   // AppendJsonEscaped
+    } cases[] = {
+        {"csi\x9B"
+         "31m",
+         "csi\\x9B31m", "csi\\uFFFD31m"},
+        {"cut\xC2", "cut\\xC2", "cut\\uFFFD"},
+        {"lead\xE5 space", "lead\\xE5 space", "lead\\uFFFD space"},
+        {"\xFE\xFF", "\\xFE\\xFF", "\\uFFFD\\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_TRUE(HasRawControl(c.bytes));
+        std::string shown;
+        cli::AppendDisplayBytes(c.bytes, shown);
+        EXPECT_EQ(shown, c.shown);
+        std::string message;
+        cli::AppendTerminalSafe(c.bytes, message);
+        EXPECT_EQ(message, c.shown);
+        std::string json;
+        cli::AppendJsonEscaped(c.bytes, json);
+        EXPECT_EQ(json, c.json);
+    }
+}
+
 }  // namespace
 }  // namespace qm
